The `BipResiduals` tests are hard to trust when something is wrong. A hand-written case whose orders or expected values do not match its coefficients or series is not reported as a bad case, and jet residuals are indexed without a check of their length. Failure messages also don't say whether the double or jet result is off, or which parameter's derivative. Such failures should state their cause directly.

The hand-computed loop takes each case on trust. It checks that `u` is as long as `c.y`, then indexes `c.expected` up to `u.size()`, but nothing compares `c.expected` with `c.y`. `c.expected` is a `std::vector`, so a case with one value too few is read past its end, and the comparison runs against whatever lies there. The orders have a similar gap: `c.p` and `c.q` go to `arma_model`, while `bip_residuals` takes its orders from the lengths of `phi` and `theta`. A case with `p` equal to 2 and a single AR coefficient is therefore filtered as order 1, and nothing points at the mismatch.

The jet results have the same weakness in both tests. `uj` is indexed up to `u.size()` without its own length being checked, so a jet instantiation that returned a shorter vector would be read out of range, unless Eigen's own assertions happen to be enabled. The messages are thin as well. Both loops over the cases print the same "at index" text, and the derivative check prints a bare slot number that has to be matched by hand with the `variable` calls.

I put the consistency checks at the top of the loop body, right after `SCOPED_TRACE(c.name)`, so that the case name comes with the failure and nothing is computed from a malformed case. They are `ASSERT_EQ`, like the existing length check on `u`, because indexing must not go on after a mismatch. Bounds-checked access through `c.expected.at(i)` would also avoid the bad read, but it would raise an exception that says nothing about which part of the case is wrong, and it would not notice an expected vector that is too long. For the derivatives I keep the slot number next to the parameter name, since the slot is what one looks up in the jet code.

Take a case with four observations and only three expected values. Today `u.size()` is 4, the length check passes, and the loop reads `c.expected[3]`, which does not exist. With the new check the test stops at 3 against 4 and says that `expected` must have one entry per observation. For a wrong derivative in `sigma`, today's message is "slot 3"; the new one reads "derivative with respect to sigma (slot 3)". The order of the names follows the order of the `fd` array, whose last entry varies `sigma`.

No tolerance or expected value changes, and every comparison made today is still made. The new assertions only require what a well-formed case already satisfies, including a case with no coefficients, where an order of 0 matches an empty vector. The jet length is compared with `u.size()`, because the filter is documented to return one residual per observation for either scalar type.

@@ -73,16 +73,24 @@
 TEST(BipResiduals, HandComputedCases) {
     for (const auto& c : filter_cases) {
         SCOPED_TRACE(c.name);
+        // The filter takes its orders from the coefficients' lengths, so a malformed case would
+        // test another model than it states, or read past the end of its expected values.
+        ASSERT_EQ(c.phi.size(), static_cast<std::size_t>(c.p)) << "phi must have p entries";
+        ASSERT_EQ(c.theta.size(), static_cast<std::size_t>(c.q)) << "theta must have q entries";
+        ASSERT_EQ(c.expected.size(), c.y.size())
+            << "expected must have one entry per observation";
         const arma_model model(vec(c.y), c.p, c.q);
         const Vector u = bip_residuals<double>(model, vec(c.phi), vec(c.theta), c.mu, c.sigma);
-        ASSERT_EQ(u.size(), static_cast<Eigen::Index>(c.y.size()));
+        ASSERT_EQ(u.size(), static_cast<Eigen::Index>(c.y.size()))
+            << "double filter: wrong number of residuals";
         for (Eigen::Index i = 0; i < u.size(); ++i) {
-            EXPECT_NEAR(u[i], c.expected[i], 1e-12) << "at index " << i;
+            EXPECT_NEAR(u[i], c.expected[i], 1e-12) << "double residual at index " << i;
         }
         const vector_t<jet> uj = bip_residuals<jet>(model, to_jets(vec(c.phi)),
                                                     to_jets(vec(c.theta)), jet(c.mu), jet(c.sigma));
+        ASSERT_EQ(uj.size(), u.size()) << "jet filter: wrong number of residuals";
         for (Eigen::Index i = 0; i < u.size(); ++i) {
-            EXPECT_NEAR(uj[i].a, c.expected[i], 1e-12) << "at index " << i;
+            EXPECT_NEAR(uj[i].a, c.expected[i], 1e-12) << "jet residual at index " << i;
         }
     }
 }
@@ -142,9 +150,13 @@
     theta_j << variable(theta, 1);
     const vector_t<jet> uj =
         bip_residuals<jet>(model, phi_j, theta_j, variable(mu, 2), variable(sigma, 3));
+    ASSERT_EQ(uj.size(), u.size()) << "jet filter: wrong number of residuals";
+    // The parameter live in each slot, in the order of fd below.
+    const char* const parameters[4] = {"phi", "theta", "mu", "sigma"};
     for (Eigen::Index i = 0; i < u.size(); ++i) {
         SCOPED_TRACE("index " + std::to_string(i));
-        EXPECT_NEAR(uj[i].a, u[i], 1e-12 * std::max(1.0, std::abs(u[i])));
+        EXPECT_NEAR(uj[i].a, u[i], 1e-12 * std::max(1.0, std::abs(u[i])))
+            << "jet value differs from the double residual";
         const double fd[4] = {
             central_difference([&](double x) { return at(x, theta, mu, sigma)[i]; }, phi),
             central_difference([&](double x) { return at(phi, x, mu, sigma)[i]; }, theta),
@@ -153,7 +165,7 @@
         };
         for (int slot = 0; slot < 4; ++slot) {
             EXPECT_NEAR(uj[i].v[slot], fd[slot], 1e-6 * std::max(1.0, std::abs(fd[slot])))
-                << "slot " << slot;
+                << "derivative with respect to " << parameters[slot] << " (slot " << slot << ")";
         }
     }
 }
